When the test that runs two headless checks at once fails, it says too little to find the cause. The exit codes and error output of the two checks go unreported, files left in the queue are not named, and a received message without a subject is counted under stray bytes. A failure should show what each check reported and which queued message is missing or doubled.

TwoConcurrentHeadlessChecksSendEachQueuedMessageOnce starts both checks in the background of one shell and ends the command with `wait`. Without operands, `wait` returns 0 whatever the background jobs returned, so the ASSERT_EQ on std::system only proves that the shell itself ran. If one check dies with a message claimed but not yet sent, the test goes on to the queue and the Exim log, and the reader gets a wrong count with no hint of the reason. Yet CheckCommand already sends each check's error output to a stderr file in its own folder; the test just never reads it.

I let each background subshell write its exit code to a file named code in the same folder, and a small helper joins that code with the stderr text. A SCOPED_TRACE after the shell command attaches both reports to every later failure in the test, which is simpler than repeating the same stream on each expectation. I do not assert the codes themselves. A check that finds no new mail probably exits with 1, and how two simultaneous logins to one mailbox end is not what this test is about. Demanding particular codes could therefore fail a run in which every message goes out correctly.

The expectation on the queue folder has a similar gap. EXPECT_TRUE on empty() prints only that the value is false, although Files has the names at hand. If m17 stays behind, comparing the list with an empty vector prints m17 directly, and a leftover name with a suffix would also tell how far its sending got. The condition is the same; only the output improves.

The subject count has a real flaw in its error path. It adds 9 to the result of find without looking for npos. For a message that starts with "Return-path: " and has no subject, the sum wraps round to 8 and substr(8, 3) yields "ath", which is then counted as a subject. A text shorter than 8 bytes makes substr throw std::out_of_range instead. HeaderLineValue from mail_date.h returns an empty string when the field is missing, so the new loop can fail with the whole message printed. It looks for the field after a line break, which fits here because Exim puts its own header lines, such as Received, first.

Both size checks stay. After them I go through the names m10 to m39 and expect each count to be 1, with the name in the failure text. If m12 arrives twice and m30 not at all, the present lines still see 30 messages and report only 29 different subjects; the new ones also say 2 for m12 and 0 for m30. Looking up a missing name inserts it into the map, so this loop has to come after the check of subjects.size(). For a correct run nothing changes: 30 messages with 30 different subjects from these 30 queued names already mean one copy of each.

@@ -162,6 +162,13 @@
   return u.OutDir;
 }
 
+// What a check run in the background left in `xdg` (its exit code in "code", its error
+// output in "stderr"), for a failure message.
+std::string CheckReport(const test::TempDir& xdg) {
+  return "exit code " + test::ReadFile(xdg.path() / "code") +
+         test::ReadFile(xdg.path() / "stderr");
+}
+
 // Counts the lines of Exim's main log that contain `what`.
 std::size_t EximLogCount(const std::string& dir, const std::string& what) {
   const std::string log = test::ReadFile(dir + "/log/mainlog");
@@ -179,18 +186,28 @@
   for (int k = 10; k < 40; ++k)
     Queue(queue, "m" + std::to_string(k));
   const std::size_t received = EximLogCount(exim_->Dir(), " <= ");
-  const std::string both =
-      "(" + CheckCommand(home, xdg1) + ") & (" + CheckCommand(home, xdg2) + ") & wait";
+  // `wait` gives 0 whatever the checks gave: each one's exit code goes to a file.
+  const std::string both = "(" + CheckCommand(home, xdg1) + "; echo $? >" + xdg1.str() +
+                           "code) & (" + CheckCommand(home, xdg2) + "; echo $? >" + xdg2.str() +
+                           "code) & wait";
   ASSERT_EQ(std::system(("sh -c '" + both + "'").c_str()), 0);
-  EXPECT_TRUE(Files(queue).empty());
+  SCOPED_TRACE("First check: " + CheckReport(xdg1) + "\nSecond check: " + CheckReport(xdg2));
+  EXPECT_EQ(Files(queue), std::vector<std::string>{});
   // Exim logs each message it accepts before it answers: exactly 30 were accepted.
   EXPECT_EQ(EximLogCount(exim_->Dir(), " <= ") - received, 30u);
   const auto got = exim_->WaitForMessages("alice", 30);
   std::map<std::string, int> subjects;
-  for (const std::string& m : got)
-    ++subjects[m.substr(m.find("Subject: ") + 9, 3)];
+  for (const std::string& m : got) {
+    const std::string subject = test::HeaderLineValue(m, "Subject");
+    EXPECT_FALSE(subject.empty()) << "A message without a subject:\n" << m;
+    ++subjects[subject];
+  }
   EXPECT_EQ(got.size(), 30u);
   EXPECT_EQ(subjects.size(), 30u);
+  for (int k = 10; k < 40; ++k) {
+    const std::string name = "m" + std::to_string(k);
+    EXPECT_EQ(subjects[name], 1) << "copies received of " << name;
+  }
   EXPECT_EQ(test::ReadFile(home.path() / "error.log"), "");
 }
 
